The user-process packet target can only send packets whose record holds at most 255 bytes, because a record's length is a single byte. Longer node packets, raw packets and whole packet blocks never reach the receive hook or the table's nodes, so the checks on what passes say nothing about them. An input should be able to ask, in its settings byte, for records that hold more than 255 bytes. Inputs that do not ask for this must read exactly as today. A settings bit that is ignored today may gain this meaning.

The loop that turns the input into packets takes a head byte from `data[at]` and a length from `data[at + 1]`. The length is a single `uint8_t`, so `std::min<size_t>(data[at + 1], size - at - 2)` can never exceed 255. No record can carry more than that, however much input is left.

All three kinds of packet inherit this ceiling. The raw branch and the node branch pass `bytes` and `length` to `BuildPacket`, so their payload stops at 255 bytes. The whole-block branch copies the same range into `block`, so there the 255 bytes also have to cover the packet header, the node header and the name.

This matters because the target claims more than it delivers. Its opening comment promises raw packets of any kind and node packets, with the size field of a whole block set to the block's length. `SXPacket` stores that size in four big-endian bytes. With a block of at most 255 bytes, only the last of the four can ever be non-zero, so no whole block from the input has a size that needs a second byte.

The payloads are KCBL text, which is wordy. A document with a few chunks for different players, each with some items, soon passes 255 bytes. A document like that is the interesting case for the check on foreign private chunks, since the hook probably has to pick one chunk out of several. Today such a packet can only be tried in a cramped form.

The simplest cure would be to read every length as two bytes. I decide against it, because each existing input would then mean something else: its first payload byte would become the low half of a length, and every record after that would shift. A collection of inputs built up for this target would lose its value in one step.

Another way is to let a length of 255 announce an extension. That leaves most inputs alone, but a record of exactly 255 bytes changes meaning, and the reader needs a special case in the middle of each record. A rule that holds for the whole input is easier to describe in the opening comment and easier to follow when somebody reads a failing input by hand.

So I let the settings byte decide. The opening comment lists the table mode, the identified connections, the owner and the pending request as its contents, and these should take the low five bits. I use bit 5 for two-byte lengths. It still has to be checked that nothing else reads that bit. With the bit clear, the length is one byte as before. An input that already has the bit set, until now without effect, is read differently from here on. I accept that, because such an input only carries the bit by chance.

The reading itself moves into a small `RecordReader`, which fills a `Record` with the head, the bytes and the length. With two possible length sizes, the old arithmetic would need the prefix size in four places: the loop condition, the remaining-bytes limit, the payload pointer and the advance of `at`. One slip there would read past the end of the input. The reader computes the prefix once, as one head byte plus `m_lengthBytes`, and then only moves a pointer and a count of remaining bytes.

Take a one-byte input that starts with 0x04, 0x60, 0xFF and goes on with 600 bytes of text. The head 0x60 means a node packet on the first connection, for the first name, with type 3. Both the present lines and the new ones build a packet with a 255-byte payload, and then take the next text byte as the head of another record. The remaining 345 bytes are thus read as unrelated records. This stays as it is, because the bit is clear.

Now take 0x24, 0x60, 0x02, 0x58 followed by the same 600 bytes. The present lines read the length as 2, so the payload is the byte 0x58 and the first text byte, and the second text byte becomes the next head. The new lines combine 0x02 and 0x58 into 600, and the whole text goes out as one node packet. With head 0x80 and length bytes 0x01 and 0x2C, a block of 300 bytes results, whose size field needs its second-lowest byte for the first time.

The end of the input needs care. The old condition `at + 2 <= size` asks for a head and a length byte, and the reader asks for the same two bytes when lengths are short. With long lengths it asks for three, so two leftover bytes end the loop quietly, just as one leftover byte does today. A length larger than what remains is still cut to what remains. A length of zero still gives an empty record.

The reader starts behind the settings byte, at `data + 1` with `size - 1` bytes. An input of that one byte alone gives a remaining count of zero, so `Next` returns false at once and the loop body does not run, as before. The loop still tests `running` first, so no record is consumed after the table has ended. I store the length as `uint32_t`, the type that `BuildPacket` takes, so the two casts at the calls are no longer needed. Inputs are small enough that nothing is cut off by this.

The rest of the loop keeps its meaning. The `head` variable stays, so the choice of connection, name and type reads as it does now. The branch for whole blocks still skips a block shorter than `SXPacket::kHeaderSize`. I add no new trap, because the existing checks simply get longer packets to judge. If one of them fires on a long packet, that is a finding about the hook and not about this reader.

What should be pinned down is mostly the format. One short input replayed before and after should yield the same packets, which guards the promise to existing inputs. A second input with bit 5 set should carry one node packet of more than 255 bytes from an identified connection, with a private chunk for the other user near its end. That packet reaches a part of a document that the one-byte length could never reach. A third input should end in the middle of a long prefix.

@@ -7,7 +7,10 @@
 //
 // Input: a first byte of settings (table mode, whether the two connections
 // start identified as users 1 and 2, the table owner, a pending join request
-// of user 3), then records of [head byte][length byte][that many bytes]. The
+// of user 3, whether the records are long), then records of [head byte]
+// [length][that many bytes]. The length is one byte; in an input of long
+// records it is two, the high byte first, so that a packet can hold more than
+// 255 bytes. A length past the end of the input means the bytes left. The
 // head picks raw or node packet, the connection, the node's name and type;
 // with its top bit set the bytes are a whole packet block instead (its size
 // field set to the block's length). The practice users have ids 1, 2 and 3.
@@ -52,6 +55,54 @@
 char const* const kNames[]
     = { "Fuzz:slotAllocNode_12", "Fuzz_12", "Fuzz:playerNode_12", "Fuzz:playerhistoryRequestNode_12",
           "Fuzz:slotStatusNode_12", "Fuzz:jackpotUpdateNode_12", "Fuzz:otherNode_12", "Fuzz_12" };
+
+// One record of the input; the bytes stay the input's.
+struct Record {
+    uint8_t head { 0 };
+    char const* bytes { nullptr };
+    uint32_t length { 0 };
+};
+
+// Reads the records that follow the settings byte, one after the other. An
+// input is at most 64 KiB, so two bytes of length are enough for any record.
+class RecordReader {
+public:
+    RecordReader(uint8_t const* data, size_t size, bool longRecords)
+        : m_data(data)
+        , m_left(size)
+        , m_lengthBytes(longRecords ? 2 : 1)
+    {
+    }
+
+    // False when the bytes left do not hold a head and a whole length.
+    bool Next(Record& record)
+    {
+        size_t const prefix = 1 + m_lengthBytes;
+        if (m_left < prefix)
+            return false;
+        record.head = m_data[0];
+        size_t length = 0;
+        for (size_t index = 1; index < prefix; ++index)
+            length = (length << 8) | m_data[index];
+        Skip(prefix);
+        length = std::min(length, m_left);
+        record.bytes = reinterpret_cast<char const*>(m_data);
+        record.length = static_cast<uint32_t>(length);
+        Skip(length);
+        return true;
+    }
+
+private:
+    void Skip(size_t count)
+    {
+        m_data += count;
+        m_left -= count;
+    }
+
+    uint8_t const* m_data;
+    size_t m_left;
+    size_t m_lengthBytes;
+};
 
 // The payload of a node packet, as the hook leaves it; false when the packet
 // does not read as one.
@@ -120,20 +171,19 @@
                     connections[index]->m_user = index + 1;
             }
             std::array<CCommNode*, 6> const nodes = table.Nodes();
+            bool const longRecords = ((settings >> 5) & 1) != 0;
+            RecordReader records(data + 1, size - 1, longRecords);
+            Record record;
             bool running = true;
-            size_t at = 1;
-            while (running && at + 2 <= size) {
-                uint8_t const head = data[at];
-                size_t const length = std::min<size_t>(data[at + 1], size - at - 2);
-                char const* bytes = reinterpret_cast<char const*>(data + at + 2);
-                at += 2 + length;
+            while (running && records.Next(record)) {
+                uint8_t const head = record.head;
                 UserProcessConnection& connection = *connections[(head >> 1) & 1];
 
                 std::vector<uint8_t> block;
                 PacketPtr built;
                 SXPacket* packet = nullptr;
                 if (head & 0x80) {
-                    block.assign(bytes, bytes + length);
+                    block.assign(record.bytes, record.bytes + record.length);
                     if (block.size() < SXPacket::kHeaderSize)
                         continue;
                     auto const blockSize = static_cast<uint32_t>(block.size());
@@ -144,12 +194,12 @@
                     packet = reinterpret_cast<SXPacket*>(block.data());
                 } else if (head & 1) {
                     built.reset(BuildPacket(
-                        PACKET_TYPE_RAW, 0, nullptr, CNODE_ANY, 0, bytes, static_cast<uint32_t>(length), false));
+                        PACKET_TYPE_RAW, 0, nullptr, CNODE_ANY, 0, record.bytes, record.length, false));
                     packet = built.get();
                 } else {
                     uint32_t const nameIndex = (head >> 2) & 7;
                     built.reset(BuildPacket(PACKET_TYPE_CNODE, nameIndex == 7 ? 1 : 0, kNames[nameIndex],
-                        static_cast<CNODETYPES>((head >> 5) & 3), 0, bytes, static_cast<uint32_t>(length), false));
+                        static_cast<CNODETYPES>((head >> 5) & 3), 0, record.bytes, record.length, false));
                     packet = built.get();
                 }
                 if (!packet)
